The joint tests that check engine values pick their JSON by position in the round-trip tables. Moving a row, or adding one anywhere but at the end, hands a test a joint of another kind, which it then casts to the wrong class. Those tests should get the joint of the kind they ask for wherever its row stands, and fail cleanly if it cannot be made. The engine-value checks for the round-trip table also stop at distance, wheel, rope and motor joints. Please cover revolute, prismatic, weld and friction joints too, and the wheel and motor joints' motor settings.

The test EngineJointCarriesFrequencyDampingAndRopeLength reads the engine joints themselves, because a round trip alone would also pass if a value stayed in the item and never reached Box2D. That is a sound reason for the test to exist. It gets its input by position, though: s_roundTrips[2] for the distance joint, then indices 3, 6 and 7 for wheel, rope and motor. The comment above the table has to spell out this mapping and asks that new rows go to the end.

The test for the kept kinds does the same with s_keptKinds[0], [1] and [2] for the pulley, mouse and gear joints. In both tests the index is followed by a static_cast to a concrete Box2D class. Nothing between the two steps confirms that the joint is of that class, so the order of the table silently carries a type guarantee.

Suppose a maintainer swaps the distance row and the wheel row in s_roundTrips. With the present lines, index 2 then yields a wheel joint, and the test casts it to b2DistanceJoint and calls GetLength() on it. That is undefined behaviour. The likely outcome is a confusing number in a failed check, or a crash, and neither points to the swapped rows.

The table already holds what is needed to avoid this, because every RoundTripCase has a type beside its json. The cause is only that the engine-value tests ignore that field. So I want a small helper, readRow, that takes the scene, a table and a b2JointType, finds the first row of that type and reads it into the scene. After the same swap, a request for e_distanceJoint still finds the distance row, and GetLength() still gives 2.75.

I considered keeping the indices and giving them names through constants. That would make the tests easier to read, but the constants would have to follow the order of the rows by hand, so the weakness would stay. Splitting the table into one named string per kind would also work, but the round-trip test walks the table as a whole, and its rows would then need to be collected again. Looking a row up by its type leaves the tables as they are.

The helper also has to protect the cast. It compares getType() of the joint that was made with the type asked for, and returns null if they differ or if no joint was made. In each of these cases it records a failure with the JSON of the row. If the table has no row of the type at all, it records a different failure with the number of the type. Callers assert on the pointer before they cast, so a broken row ends the test instead of dereferencing null.

The two tables have different lengths, so the helper takes a reference to an array and deduces its size as a template parameter. That lets one function serve both s_roundTrips and s_keptKinds. The kept kinds use KeptKindScene, which derives from JointScene, so a JointScene reference accepts it. The gear row must be read into that scene, since its joint1 and joint2 have to be there already, and the test still does so.

The second weakness is coverage. The present test checks length, frequency and damping for the distance joint, spring values for the wheel, the maximum length of the rope and the two offsets of the motor joint. It does not look at revolute, prismatic, weld or friction joints, although its own argument about values that never reach Box2D applies to them just as well. The wheel's motor and the motor joint's maximum force, maximum torque and correction factor are also left out.

For the revolute joint I therefore check both local anchors, the collide flag, the reference angle, both limits and the motor. The motor speed shows the gain: the row gives -2.5, which the present test never compares with anything. The new check expects exactly -2.5 from GetMotorSpeed(). A sign flipped on the way in and flipped back on the way out would survive a round trip, but it would fail here.

The prismatic joint gets the same treatment, with its axis and its maximum motor force in addition. Its axis of (0, -1) already has unit length, so normalising it changes nothing and an exact comparison is safe. The limits of -3.5 and 2.25 are in ascending order, so no correction of inverted limits can interfere with the expected values. Limits and motor are enabled in this row, and I check those flags as well, because a limit value without its flag would have no effect.

Weld and friction joints have few values, so one test can hold both. The weld check covers its anchors, reference angle, frequency and damping ratio. The friction check covers its anchors, the collide flag, and the maximum force and torque. Frequency and damping deserve a check on the weld joint separately from the distance joint, because the two use different Box2D definitions, and a reader could fill in one and forget the other.

In the existing test I keep each check and add the missing ones next to it. The distance joint also gets a check of its ends: its row names body 2 as bodyA and body 1 as bodyB, so swapped ends would be noticed. For the wheel I compare the axis with 0.6 and 0.8 as floats, which should be exact because the comment above the table says that its digits are those of the nearest floats. The world step at the end stays where it is and runs with the same four joints.

For the new expected values I use exact comparison where the present test uses EXPECT_FLOAT_EQ. The values are chosen to be exact in float, as the comment above the RoundTripCase struct promises, and the kept-kinds test already compares the pulley's values this way. A tolerance would only hide a value that has been altered on its way into the engine. The present tolerant checks remain as they stand.

The comment above s_roundTrips has to change too, because its rule about positions no longer applies. It should say that there is one row for each type and that rows are picked by type. What it says about integers and reals in Json::Value equality still matters to anyone who adds a row, so that part remains. If someone adds a second row of the same type, readRow takes the first, while the round-trip test should still cover both.

@@ -38,8 +38,8 @@
     const char* json;
 };
 
-// Other tests pick rows by index: 2 is distance, 3 wheel, 6 rope and 7 motor, so new rows belong
-// at the end. Json::Value equality compares types too, which is why 0 and 1 stand as integers
+// One row for each type. Other tests pick a row by its type through readRow(), so the order is
+// free. Json::Value equality compares types too, which is why 0 and 1 stand as integers
 // while 2.0 and -1.0 keep their point, and why a zero vector is a plain 0. The long digits of the
 // wheel axis are the exact double values of the floats nearest 0.6 and 0.8; a short 0.6 would not
 // compare equal after the trip through float.
@@ -78,6 +78,25 @@
      R"("maxTorque":30.5,"correctionFactor":0.25})"},
 };
 
+// Reads the first row of the given type into the scene. Null, with a failure that tells why, when
+// the table has no such row or the row does not make a joint of that type: the callers cast the
+// engine joint to the class of the type, which is only safe after this check.
+template <size_t Count>
+MetaJoint* readRow(JointScene& scene, const RoundTripCase (&rows)[Count], b2JointType type)
+{
+    for (const RoundTripCase& row : rows) {
+        if (row.type != type)
+            continue;
+        MetaJoint* joint = scene.read(row.json);
+        if (joint && joint->getType() == type)
+            return joint;
+        ADD_FAILURE() << "the row does not make a joint of its type: " << row.json;
+        return nullptr;
+    }
+    ADD_FAILURE() << "no row of joint type " << type;
+    return nullptr;
+}
+
 // JSON, live joint, rebuilt definition, new live joint, JSON again: nothing is
 // lost. The compact (hex) form is read back too and must give the same joint.
 TEST(JointJson, RoundTripThroughEngineJointAndRebuiltDefinitionKeepsEveryKey)
@@ -119,25 +138,99 @@
     }
 }
 
-// A round trip alone would also pass if a value were kept in the item and never reached Box2D.
-// These checks therefore read the engine joints themselves.
+// A round trip alone would also pass if a value were kept in the item and never reached Box2D, or
+// if the reader and the writer changed it in opposite ways. This test and the three after it
+// therefore read the engine joints themselves.
+TEST(JointJson, EngineRevoluteJointCarriesLimitsAndMotor)
+{
+    JointScene scene;
+    MetaJoint* joint = readRow(scene, s_roundTrips, e_revoluteJoint);
+    ASSERT_TRUE(joint);
+    auto* revolute = static_cast<b2RevoluteJoint*>(joint->getB2Joint());
+    EXPECT_EQ(b2Vec2(0.5f, -0.25f), revolute->GetLocalAnchorA());
+    EXPECT_EQ(b2Vec2(-1.5f, 2.0f), revolute->GetLocalAnchorB());
+    EXPECT_TRUE(revolute->GetCollideConnected());
+    EXPECT_EQ(0.75f, revolute->GetReferenceAngle());
+    EXPECT_TRUE(revolute->IsLimitEnabled());
+    EXPECT_EQ(-0.5f, revolute->GetLowerLimit());
+    EXPECT_EQ(1.25f, revolute->GetUpperLimit());
+    EXPECT_TRUE(revolute->IsMotorEnabled());
+    EXPECT_EQ(-2.5f, revolute->GetMotorSpeed());
+    EXPECT_EQ(40.5f, revolute->GetMaxMotorTorque());
+}
+
+TEST(JointJson, EnginePrismaticJointCarriesAxisLimitsAndMotor)
+{
+    JointScene scene;
+    MetaJoint* joint = readRow(scene, s_roundTrips, e_prismaticJoint);
+    ASSERT_TRUE(joint);
+    auto* prismatic = static_cast<b2PrismaticJoint*>(joint->getB2Joint());
+    EXPECT_EQ(b2Vec2(0.5f, 0), prismatic->GetLocalAnchorA());
+    EXPECT_EQ(b2Vec2(0, 0), prismatic->GetLocalAnchorB());
+    EXPECT_FALSE(prismatic->GetCollideConnected());
+    // Of unit length already, so the engine's normalising leaves it alone.
+    EXPECT_EQ(b2Vec2(0, -1.0f), prismatic->GetLocalAxisA());
+    EXPECT_EQ(-0.125f, prismatic->GetReferenceAngle());
+    EXPECT_TRUE(prismatic->IsLimitEnabled());
+    EXPECT_EQ(-3.5f, prismatic->GetLowerLimit());
+    EXPECT_EQ(2.25f, prismatic->GetUpperLimit());
+    EXPECT_TRUE(prismatic->IsMotorEnabled());
+    EXPECT_EQ(0.375f, prismatic->GetMotorSpeed());
+    EXPECT_EQ(12.5f, prismatic->GetMaxMotorForce());
+}
+
+TEST(JointJson, EngineWeldAndFrictionJointsCarryTheirValues)
+{
+    JointScene scene;
+    MetaJoint* glue = readRow(scene, s_roundTrips, e_weldJoint);
+    MetaJoint* brake = readRow(scene, s_roundTrips, e_frictionJoint);
+    ASSERT_TRUE(glue && brake);
+    auto* weld = static_cast<b2WeldJoint*>(glue->getB2Joint());
+    EXPECT_EQ(b2Vec2(0.25f, 0.25f), weld->GetLocalAnchorA());
+    EXPECT_EQ(b2Vec2(-0.25f, -0.25f), weld->GetLocalAnchorB());
+    EXPECT_EQ(1.5f, weld->GetReferenceAngle());
+    EXPECT_EQ(7.5f, weld->GetFrequency());
+    EXPECT_EQ(0.5f, weld->GetDampingRatio());
+    auto* friction = static_cast<b2FrictionJoint*>(brake->getB2Joint());
+    EXPECT_EQ(b2Vec2(0, 0), friction->GetLocalAnchorA());
+    EXPECT_EQ(b2Vec2(1, 0), friction->GetLocalAnchorB());
+    EXPECT_TRUE(friction->GetCollideConnected());
+    EXPECT_EQ(9.5f, friction->GetMaxForce());
+    EXPECT_EQ(2.5f, friction->GetMaxTorque());
+}
+
 TEST(JointJson, EngineJointCarriesFrequencyDampingAndRopeLength)
 {
     JointScene scene;
-    auto* distance = static_cast<b2DistanceJoint*>(scene.read(s_roundTrips[2].json)->getB2Joint());
+    MetaJoint* spring = readRow(scene, s_roundTrips, e_distanceJoint);
+    MetaJoint* axle = readRow(scene, s_roundTrips, e_wheelJoint);
+    MetaJoint* tether = readRow(scene, s_roundTrips, e_ropeJoint);
+    MetaJoint* drive = readRow(scene, s_roundTrips, e_motorJoint);
+    ASSERT_TRUE(spring && axle && tether && drive);
+    auto* distance = static_cast<b2DistanceJoint*>(spring->getB2Joint());
+    // This row runs from body 2 to body 1, so swapped ends would show.
+    EXPECT_EQ(scene.bodyB->getB2Body(), distance->GetBodyA());
+    EXPECT_EQ(scene.bodyA->getB2Body(), distance->GetBodyB());
     EXPECT_FLOAT_EQ(2.75f, distance->GetLength());
     EXPECT_FLOAT_EQ(4.5f, distance->GetFrequency());
     EXPECT_FLOAT_EQ(0.625f, distance->GetDampingRatio());
-    auto* wheel = static_cast<b2WheelJoint*>(scene.read(s_roundTrips[3].json)->getB2Joint());
+    auto* wheel = static_cast<b2WheelJoint*>(axle->getB2Joint());
+    EXPECT_EQ(b2Vec2(0.6f, 0.8f), wheel->GetLocalAxisA());
     EXPECT_FLOAT_EQ(3.5f, wheel->GetSpringFrequencyHz());
     EXPECT_FLOAT_EQ(0.875f, wheel->GetSpringDampingRatio());
     EXPECT_FALSE(wheel->IsLimitEnabled());
-    auto* rope = static_cast<b2RopeJoint*>(scene.read(s_roundTrips[6].json)->getB2Joint());
+    EXPECT_TRUE(wheel->IsMotorEnabled());
+    EXPECT_EQ(-6.5f, wheel->GetMotorSpeed());
+    EXPECT_EQ(20.25f, wheel->GetMaxMotorTorque());
+    auto* rope = static_cast<b2RopeJoint*>(tether->getB2Joint());
     EXPECT_FLOAT_EQ(5.25f, rope->GetMaxLength());
     // The motor's linear offset is the anchor A that was written.
-    auto* motor = static_cast<b2MotorJoint*>(scene.read(s_roundTrips[7].json)->getB2Joint());
+    auto* motor = static_cast<b2MotorJoint*>(drive->getB2Joint());
     EXPECT_EQ(b2Vec2(2.5f, -1.0f), motor->GetLinearOffset());
     EXPECT_FLOAT_EQ(-0.25f, motor->GetAngularOffset());
+    EXPECT_EQ(100.5f, motor->GetMaxForce());
+    EXPECT_EQ(30.5f, motor->GetMaxTorque());
+    EXPECT_EQ(0.25f, motor->GetCorrectionFactor());
     // Each of these joints can be stepped by the engine.
     scene.doc.getWorld()->Step(1.0f / 60, 8, 3);
 }
@@ -548,7 +641,9 @@
     // All three kinds share one scene with the hinge and the rail, so the world holds five joints
     // by the end.
     KeptKindScene scene;
-    auto* pulley = static_cast<b2PulleyJoint*>(scene.read(s_keptKinds[0].json)->getB2Joint());
+    MetaJoint* lift = readRow(scene, s_keptKinds, e_pulleyJoint);
+    ASSERT_TRUE(lift);
+    auto* pulley = static_cast<b2PulleyJoint*>(lift->getB2Joint());
     EXPECT_EQ(b2Vec2(0, 6.5f), pulley->GetGroundAnchorA());
     EXPECT_EQ(b2Vec2(3, 6.5f), pulley->GetGroundAnchorB());
     EXPECT_EQ(b2Vec2(0.25f, 0.5f), pulley->GetAnchorA()); // body 1 at the origin
@@ -558,7 +653,9 @@
     EXPECT_EQ(1.5f, pulley->GetRatio());
     EXPECT_TRUE(pulley->GetCollideConnected());
 
-    auto* mouse = static_cast<b2MouseJoint*>(scene.read(s_keptKinds[1].json)->getB2Joint());
+    MetaJoint* drag = readRow(scene, s_keptKinds, e_mouseJoint);
+    ASSERT_TRUE(drag);
+    auto* mouse = static_cast<b2MouseJoint*>(drag->getB2Joint());
     EXPECT_EQ(b2Vec2(1.5f, 2.5f), mouse->GetTarget());
     // The grabbed point is body 2 at (3, 1) plus (0.5, -0.25). Box2D takes this point from the
     // target given when the joint is made, so a joint made straight at (1.5, 2.5) would be grabbed
@@ -568,7 +665,8 @@
     EXPECT_EQ(3.5f, mouse->GetFrequency());
     EXPECT_EQ(0.25f, mouse->GetDampingRatio());
 
-    MetaJoint* cog = scene.read(s_keptKinds[2].json);
+    MetaJoint* cog = readRow(scene, s_keptKinds, e_gearJoint);
+    ASSERT_TRUE(cog);
     auto* gear = static_cast<b2GearJoint*>(cog->getB2Joint());
     EXPECT_EQ(scene.hinge->getB2Joint(), gear->GetJoint1());
     EXPECT_EQ(scene.rail->getB2Joint(), gear->GetJoint2());
